In the ReadsBmp test, the expected picture for the 24-bit file read as BGRA is spelled out twice, and the shortened file is built inside the case table. State that expectation once and keep the table easy to scan, with the same cases checked.

The table in ReadsBmp has two cases that must decode to the same picture: the 24-bit file with its rows padded to 12 bytes, and the same file without the padding of its last row. Each case carries its own copy of the two expected BGRA rows, 24 numbers in all. Nothing in the table says that the two copies have to agree, so a reader must compare them number by number. The second case also builds its input in a lambda that is called on the spot, which spreads one table entry over nine lines.

I want the shared expectation in a local `bgra_rows` and the shortened file in a local `unpadded`, both prepared before `kCases`. The entries then show directly that a different file must give the same rows. A helper function at file level would be more than this needs, because both values serve only this table. I also prefer to keep the two table entries rather than move the shortened file into a check of its own, since the loop already applies the same checks to every entry.

The values do not change. For the padded file, row 0 is still expected to be 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255, and row 1 still starts with 1, 2, 3, 255. For the shortened file, `Bmp24()` still loses exactly its final 3 bytes through `resize`, and the expected rows are the same two as before. The stride stays 32 in both entries. `Case` holds its file and rows by value, so each entry gets its own copy of the locals.

The gray and alpha case keeps its own rows, because " 8AG" yields 2 bytes per pixel and shares no expectation with BGRA. The comment above the table explains several cases at once, so I want each sentence to sit beside the value it describes. No new case is needed: the existing entries already pin both inputs, and their names remain the trace text if one fails.

@@ -546,28 +546,22 @@
     std::vector<Bytes> rows;  // image rows, top first
     int32_t stride;
   };
-  // With BGRA, 24-bit pixels come back as their file bytes plus alpha 255, rows reversed; " 8AG"
-  // keeps the middle (green) byte. The 32-bit file's 1, 2, 3, 4 reads as RGBA 3, 2, 1, 4. Dropping
-  // the final row's 3 pad bytes still reads the full picture.
+  // With BGRA, 24-bit pixels come back as their file bytes plus alpha 255, rows reversed.
+  const std::vector<Bytes> bgra_rows = {{11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255},
+                                        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}};
+  // Dropping the final row's 3 pad bytes still reads the full picture.
+  Bytes unpadded = Bmp24();
+  unpadded.resize(unpadded.size() - 3);
+  // " 8AG" keeps the middle (green) byte. The 32-bit file's 1, 2, 3, 4 reads as RGBA 3, 2, 1, 4.
   const Case kCases[] = {
-      {"24-bit, rows padded to 12 bytes", Bmp24(), "BGRA",
-       {{11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
-       32},
+      {"24-bit, rows padded to 12 bytes", Bmp24(), "BGRA", bgra_rows, 32},
       {"24-bit as gray and alpha", Bmp24(), " 8AG", {{12, 255, 15, 255, 18, 255}, {2, 255, 5, 255, 8, 255}},
        32},
       {"32-bit with alpha", MakeBmp(1, 2, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}}), "RGBA",
        {{7, 6, 5, 8}, {3, 2, 1, 4}}, 32},
       {"negative height: rows top-down", MakeBmp(1, -2, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}}), "BGRA",
        {{1, 2, 3, 4}, {5, 6, 7, 8}}, 32},
-      {"last row without its padding",
-       [] {
-         Bytes b = Bmp24();
-         b.resize(b.size() - 3);
-         return b;
-       }(),
-       "BGRA",
-       {{11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
-       32},
+      {"last row without its padding", unpadded, "BGRA", bgra_rows, 32},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
